The loop that registers the [TPL] templates also builds the DDE command, checks that it fits, creates the data handle and interprets the answer. The decision between logging a template and reporting it as not registered therefore hangs on a flag set deep inside nested conditions. Make the loop body read as one decision per template, with the same commands, log records and summary lines as today.

For each chosen template, the loop body in RegisterTemplates does two jobs. It works out which path to register, by reading the "a" field into file and joining it to g_installFolder in text. It also carries out one DDE exchange: it wraps text in "[RegisterTemplateChain(" and ")]", checks the length, creates a data handle and runs an XTYP_EXECUTE transaction. The two jobs are tied together by sent, which starts at 0 and becomes 1 only two conditions down. To see when a template reaches ReportNotRegistered, I have to trace every way in which sent can stay 0.

I want the exchange in a static function of its own, SendTemplateCommand, which takes the instance, the conversation and text, and returns non-zero only when the transaction succeeded. Each reason for not sending then becomes an early return, and both sent and the command buffer leave the loop. Moving the whole loop body out would be the other obvious split, but it would only relocate the nesting, because the path and the exchange would still be mixed. The ClimbsOut test stays in the loop, since it judges file as the script gives it, whereas the new function only needs the finished text.

Take g_installFolder as "C:\App" and a field of "\tpl\abc.tpl". Today text becomes "C:\App\tpl\abc.tpl,0", which is 20 characters. The wrapper adds 25, so the command has 45 characters and 46 bytes go to DdeCreateDataHandle, including the terminating zero. A non-zero answer sets sent, and "CTplReg:" is logged with text. The new lines send the same 46 bytes and log the same record. With a field of "..\abc.tpl", ClimbsOut is non-zero, so today sent stays 0 and the file name goes to ReportNotRegistered. In the new form the condition fails before anything is sent, and the same report follows.

The length limit needs care. The command buffer must keep its size of COMMAND_SIZE + 1, because a text that is too long has to be cut to COMMAND_SIZE characters and then fail the comparison. With 25 wrapper characters, a text of COMMAND_SIZE - 26 characters is still sent and one of COMMAND_SIZE - 25 is refused, before and after. g_installFolder holds at most 126 characters and file at most 80, so this limit is probably out of reach today, but I keep it as it stands. When there is no conversation, the command is no longer built at all. That makes no visible difference, because the command was not used in that case anyway.

Nothing outside this file has to change: the install driver calls RegisterClarionTemplates without arguments, and that stays so. A test should use a small DDE server and pin down three cases: an accepted command gives one "CTplReg:" record, while a refused command and a missing server each give one summary line per chosen template. It should also check that the command text arrives complete with its terminating zero, and that a field with a ".." step sends nothing but is still reported.

@@ -71,6 +71,24 @@
     AppendText(g_summaryBuffer, "\r\n", SUMMARY_BUFFER_SIZE);
 }
 
+// Sends the command that registers text, a template's path with its ",0". Non-zero only when the
+// environment accepted it; without a conversation nothing is sent.
+static int SendTemplateCommand(DWORD instance, HCONV conversation, const char *text) {
+    if (!conversation) return 0;
+    char command[COMMAND_SIZE + 1];
+    CopyText(command, "[RegisterTemplateChain(", sizeof command);
+    AppendText(command, text, sizeof command);
+    AppendText(command, ")]", sizeof command);
+    // A command that does not fit would register some other path.
+    if (TextLength(command) >= COMMAND_SIZE) return 0;
+    // The length includes the terminating zero.
+    HDDEDATA data = DdeCreateDataHandle(instance, (BYTE *)command, (DWORD)TextLength(command) + 1, 0, 0, 0, 0);
+    if (!data) return 0;
+    // The environment's answer counts: a command it refused or never took is
+    // not logged as registered.
+    return DdeClientTransaction((BYTE *)data, (DWORD)-1, conversation, 0, 0, XTYP_EXECUTE, 1000, 0) != 0;
+}
+
 // Progress moves once per template, chosen or not, so the overall bar reaches the same point
 // either way. With the counter raised to 4 and 10 total steps, the bar shows (4 + 1) * 100 / 10 =
 // 50.
@@ -84,28 +102,14 @@
             if (g_progressPage) SendDlgItemMessageA(g_progressPage, IDC_OVERALL_BAR, PBAR_SETPOS, g_overallPercent, 0);
             // A template left unchosen is neither sent nor reported.
             if (!ItemChosen("TPL", i)) continue;
-            char file[82], text[COMMAND_SIZE], command[COMMAND_SIZE + 1];
+            char file[82], text[COMMAND_SIZE];
             ReadListField("TPL", i, "a", file, sizeof file);
             // The list field is cut to 80 characters whatever its length.
             file[80] = 0;
             CopyText(text, g_installFolder, sizeof text);
             AppendText(text, file, sizeof text);
             AppendText(text, ",0", sizeof text);
-            CopyText(command, "[RegisterTemplateChain(", sizeof command);
-            AppendText(command, text, sizeof command);
-            AppendText(command, ")]", sizeof command);
-            int sent = 0;
-            // A command that does not fit would register some other path.
-            if (conversation && TextLength(command) < COMMAND_SIZE && !ClimbsOut(file)) {
-                // The length includes the terminating zero.
-                HDDEDATA data = DdeCreateDataHandle(instance, (BYTE *)command, (DWORD)TextLength(command) + 1, 0,
-                                                    0, 0, 0);
-                // The environment's answer counts: a command it refused or
-                // never took is not logged as registered.
-                if (data) sent = DdeClientTransaction((BYTE *)data, (DWORD)-1, conversation, 0, 0, XTYP_EXECUTE,
-                                                      1000, 0) != 0;
-            }
-            if (sent) LogRecord("CTplReg:", text);
+            if (!ClimbsOut(file) && SendTemplateCommand(instance, conversation, text)) LogRecord("CTplReg:", text);
             else ReportNotRegistered(file);
         }
         // Both are released only when DdeInitializeA succeeded; if it failed, the loop never ran
